In the column expression tests, the fixture names the ids of its two attributes and its column. The ids of the Sales entity, the Warehouse database, the SALES table, the dimension and the two quarter levels are still written out as type and number wherever they are used, and several of them are repeated. A reader has to match bare numbers such as 10 or 22 across tests to see which object is meant, and renumbering means hunting for copies. Give these ids readable names in one place, without changing what the tests check.

The fixture is only half consistent about identifiers. `kMonth`, `kMonthNumber` and `kMonthName` are named constants, but the objects around them are addressed as raw pairs. `VoidID(kTIDAEntity, 1u)` is spelled out for both attributes in the constructor and again in the `GetTableID` expectation. `VoidID(kTIDADatabase, 10u)` is the database of the SALES table and also the target that `MarkTargetID` receives. `VoidID(kTIDADimension, 20u)` occurs three times in the dimension and level test, and `VoidID(kTIDALevel, 22u)` occurs both there and in the member reference test.

The cost is mostly in reading. `named.MarkTargetID(VoidID(kTIDADatabase, 10u))` only makes sense once I have gone back to the constructor and found that 10 is Warehouse. The constructor comment has the same trouble, because it explains the links as entity 1, database 10 and table 11. The copies also have to agree, and nothing ties them together. If Warehouse became 13 in the constructor and the mark kept 10, the lookup after `MarkTargetID` would probably yield an empty handle, and the cause would be a stale number in the test instead of a fault in the column class.

The natural fix is to extend the convention that the fixture already has. I add `kSales`, `kWarehouse`, `kSalesTable`, `kTimeDimension`, `kQuarter` and `kAWQuarter` as `static constexpr VoidID` members beside the existing three, ordered by number, so that the numbers in use can be read off one list. Each of the type tags involved is already used as a template argument by the memory objects, so it is a constant expression and the new members can be `constexpr` just like the old ones. The constructor can use constants declared further down in the class, as it already does with `kMonthNumber`.

I also consider taking the identifiers from the objects that `MakeObject` lends, since each of them answers `GetID`. That does not fit here. Month refers to MonthNumber before MonthNumber exists, the dimension has no object at all, and the member reference test uses level 22 without creating it. A helper that builds a `VoidID` from a number would shorten the expressions but would leave the bare numbers in place, and those are the real obstacle.

The numbers passed to `MakeObject` stay as they are, because it takes a plain number and not a `VoidID`. One number therefore still stands in two places, namely the constant and the creation of its object, just as 2, 3 and 12 do today. I say so in the constructor comment. The unknown attribute 99 also stays inline, since it is used once and its whole point is that it belongs to no object.

The values do not move. `month.GetTableID()` is compared with `VoidID(kTIDAEntity, 1u)` now and with `kSales` afterwards, and `kSales` is that same type and the same 1. Likewise `quarter.GetRpLevel(&m_rp)->GetDimensionID()` is compared with dimension 20 before and after, only under the name `kTimeDimension`. To renumber Warehouse today I have to touch its creation, the table's database argument and the mark. With the constant I touch the creation and `kWarehouse`, and both uses follow.

Two points need care in the comments. A constant in the fixture might suggest that its object exists in every test, which is untrue for the dimension and the quarter levels, so the comment above the constants says which ones the constructor does not create. The comment about dimension 20 has to change with the name, and its explanation is also slightly off. `GetPresentationHierarchy` looks up the hierarchy identifier of the expression, and that one is null because the constructor call gives none. The new wording states both facts separately.

No new case is needed, because behaviour is not in question. The existing expectations already pin down the links: the entity of Month, the database behind the mark, and the dimension of Quarter. They keep the same operands by value, so they should pass exactly as before. A mistyped number in a constant would most likely show up at once, because the constants are checked against objects that are created with literal numbers.

@@ -39,21 +39,32 @@
 
 class Columns : public testing::Test {
  protected:
-  // The objects refer to each other by id: the attributes to entity 1, the table to database 10,
-  // and the column to table 11.
+  // The objects refer to each other by id: the attributes to kSales, the table to kWarehouse, and
+  // the column to kSalesTable. MakeObject takes the bare number, which has to be that of the
+  // constant below.
   Columns() {
     m_rp.SetRepositoryUniqueID32(7);
     m_rp.MakeObject<MemoryEntity>(1, L"Sales");
-    m_rp.MakeObject<MemoryAttribute>(2, L"Month", VoidID(kTIDAEntity, 1u)).SetAlternateSortOrder(kMonthNumber);
-    m_rp.MakeObject<MemoryAttribute>(3, L"MonthNumber", VoidID(kTIDAEntity, 1u));
+    m_rp.MakeObject<MemoryAttribute>(2, L"Month", kSales).SetAlternateSortOrder(kMonthNumber);
+    m_rp.MakeObject<MemoryAttribute>(3, L"MonthNumber", kSales);
     m_rp.MakeObject<MemoryDatabase>(10, L"Warehouse", ServerInfo::kDefault);
-    m_rp.MakeObject<MemoryTable>(11, L"SALES", VoidID::NullID, VoidID(kTIDADatabase, 10u));
-    m_rp.MakeObject<MemoryColumn>(12, L"MONTH_NAME", VoidID(kTIDATable, 11u), KXTypeInfo());
+    m_rp.MakeObject<MemoryTable>(11, L"SALES", VoidID::NullID, kWarehouse);
+    m_rp.MakeObject<MemoryColumn>(12, L"MONTH_NAME", kSalesTable, KXTypeInfo());
   }
 
+  // The ids of the objects that the constructor makes.
+  static constexpr VoidID kSales{kTIDAEntity, 1u};
   static constexpr VoidID kMonth{kTIDAAttribute, 2u};
   static constexpr VoidID kMonthNumber{kTIDAAttribute, 3u};
+  static constexpr VoidID kWarehouse{kTIDADatabase, 10u};
+  static constexpr VoidID kSalesTable{kTIDATable, 11u};
   static constexpr VoidID kMonthName{kTIDAColumn, 12u};
+
+  // The constructor makes no objects for these. The dimension has none in any test, and a test
+  // that looks up a level makes it first.
+  static constexpr VoidID kTimeDimension{kTIDADimension, 20u};
+  static constexpr VoidID kQuarter{kTIDALevel, 22u};
+  static constexpr VoidID kAWQuarter{kTIDAAWLevel, 23u};
 
   // The gateway that every test passes to reach the repository.
   MemoryGateway m_rp;
@@ -63,7 +74,7 @@
   const RqAttribute month(&m_rp, kMonth);
   const RqAttribute number(&m_rp, kMonthNumber);
   const RqAttribute unknown(&m_rp, VoidID(kTIDAAttribute, 99u));
-  EXPECT_EQ(month.GetTableID(), VoidID(kTIDAEntity, 1u));
+  EXPECT_EQ(month.GetTableID(), kSales);
   EXPECT_EQ(month.GetAlternateSortOrder(&m_rp).GetID(), kMonthNumber);
   EXPECT_TRUE(month.HasAlternateSortOrder(&m_rp) && !number.HasAlternateSortOrder(&m_rp));
   // An id with no object gives a null table id and a null attribute.
@@ -78,7 +89,7 @@
   // A column made only from a name carries the all-ones repository id.
   EXPECT_EQ(named.GetRepositoryUniqueID32(), 0xffffffffu);
   EXPECT_TRUE(named.GetRpDatabaseObj(&m_rp).IsNull());
-  named.MarkTargetID(VoidID(kTIDADatabase, 10u));
+  named.MarkTargetID(kWarehouse);
   // MarkTargetID lets the gateway find the database even though no column object exists.
   EXPECT_EQ(named.GetRpDatabaseObj(&m_rp)->GetName(), L"Warehouse") << "the mark tells where there is no object";
   EXPECT_TRUE(named.GetRpDatabaseObj(nullptr).IsNull());
@@ -126,14 +137,14 @@
 }
 
 TEST_F(Columns, DimensionsAndLevelsReachTheRepository) {
-  m_rp.MakeObject<MemoryLevel>(22, L"Quarter", VoidID(kTIDADimension, 20u));
+  m_rp.MakeObject<MemoryLevel>(22, L"Quarter", kTimeDimension);
   m_rp.MakeObject<MemoryAWLevel>(23, L"AWQuarter");
-  // Dimension 20 has no object, so it has no presentation hierarchy.
-  EXPECT_TRUE(RqExprDimension(&m_rp, VoidID(kTIDADimension, 20u)).GetPresentationHierarchy(&m_rp).IsNull());
-  const RqExprLevel quarter(&m_rp, VoidID(kTIDALevel, 22u));
-  EXPECT_EQ(quarter.GetRpLevel(&m_rp)->GetDimensionID(), VoidID(kTIDADimension, 20u));
+  // The dimension has no object, and the expression is given no presentation hierarchy.
+  EXPECT_TRUE(RqExprDimension(&m_rp, kTimeDimension).GetPresentationHierarchy(&m_rp).IsNull());
+  const RqExprLevel quarter(&m_rp, kQuarter);
+  EXPECT_EQ(quarter.GetRpLevel(&m_rp)->GetDimensionID(), kTimeDimension);
   EXPECT_TRUE(quarter.GetPhysicalLevel(&m_rp).IsNull());
-  const RqExprLevel awQuarter(&m_rp, VoidID(kTIDAAWLevel, 23u), RqExprLevel::kAWLevel);
+  const RqExprLevel awQuarter(&m_rp, kAWQuarter, RqExprLevel::kAWLevel);
   EXPECT_EQ(awQuarter.GetAWLevel(&m_rp)->GetName(), L"AWQuarter");
   // An AW level is found through GetAWLevel but not as a repository level.
   EXPECT_TRUE(awQuarter.GetRpLevel(&m_rp).IsNull());
@@ -141,7 +152,7 @@
 
 TEST_F(Columns, MembersStandWithTheirKeyColumns) {
   auto* const pValue = new RqExprIntegerLiteral(3);
-  RqExprMemberReference member(new RqExprLevel(&m_rp, VoidID(kTIDALevel, 22u)), pValue);
+  RqExprMemberReference member(new RqExprLevel(&m_rp, kQuarter), pValue);
   EXPECT_FALSE(member.IsAllMemberReference());
   RqExprVector columns{new RqAttribute(&m_rp, kMonth)};
   member.SetLogicalKeyCols(columns);
